`import xml` gives no way to see what it will do before it does it. The ids that `--ids` expects are the ones inside the XML file, and whether a person updates an existing record or becomes a new one only shows after the data set is saved.

Add a `--preview` option that prints, for the persons an import would take, their id and name, whether they would be updated or created, and the existing person of the same name. It must change nothing, must also work on a read-only data set, and should reject `--backup-to` as a usage error.

The `import xml` subcommand is described as importing persons from an XML publisher list and saving, and that is the only thing it can do. Its options let the user narrow the persons with `--ids`, choose between `--update` and `--create`, and ask for a backup first. None of them answers the question that comes before all of these, namely what the file holds and what the import would do with it.

The gap is most awkward for `--ids`. Its help text says the ids are the ones the file gives, so they are not the ids of the data set. A user who wants two persons out of a long file has to open the XML and find the id elements by eye. A wrong guess gives only the message that the file has no person with that id.

The second unknown is the choice between update and create. `model.setUpdate(!o.create)` makes update the default, and `linkedIndex` in the import model tells which record of the same list has the same display name, with 0 for none. So the program knows, before anything is imported, which persons have a counterpart in the data set. It simply never tells the user.

All the facts are therefore in place once the file is parsed, the model is built and the persons are chosen. I want the preview to branch off exactly there, right after `setUpdate` and before the backup. It then uses the same parsed file, the same selection and the same update setting as a real import. A separate subcommand would have to repeat the reading and the selection, and the two could drift apart, so a `--preview` flag on `import xml` is the better fit.

The preview walks `model.chooser().chosen()` and not the local `positions` vector. `run()` is declared to import the chosen persons in the order chosen, so the chooser is the right source. If the same id is given twice, the preview follows whatever the chooser makes of it, and I need no rule of my own for that case.

For each person the output has `id`, `pickable`, `fname`, `lname`, `action` and `existingId`. The action is `update` when the update mode is on and `linkedIndex` is not 0, otherwise `create`. This should be the same decision that `run()` makes, judging by how the header describes the two modes, but it is worth confirming there. Around the persons stand the list's name, the number of updates and the number of creations. The list's name uses the same words as `--list`, so I need the reverse of `listOf`.

I keep `existingId` filled under `--create` as well. In that mode every person is created, and a non-null `existingId` is the sign that the data set would end up with two persons of one name. When there is no counterpart the value is null. I prefer that to 0, because a script can then tell a missing person from an id without knowing a special number.

The `pickable` value comes from how ids are matched. The present code trims the id text and compares it with `std::to_string(id)`, and the first match wins. An id text of `007` can therefore never be reached through `--ids`, and neither can the second of two persons with the same id. A preview that printed such ids without comment would invite the user to type something that fails or picks somebody else.

To compute this without a second version of the rule, I move the matching into `positionOfId`, which returns the first position or -1. The import's loop calls it and keeps its error text. `pickableById` turns the id text into a number with `std::strtol` and asks whether `positionOfId` leads back to the same position. If the text is not the plain decimal form, or an earlier person has it, the answer is a different position or -1, so no separate check of the digits is needed. The search is quadratic over the persons, but the reader accepts at most 299 of them, so this does not matter.

Take a file with two persons on the active list. The first has the id text ` 7 ` with spaces around it and the name of a record with id 12, and the second has `007` and a name that is not in the data set. Today `--ids 7` selects position 0, and `--ids 8` fails with the message that the file has no person with id 8. Both stay so. With `--preview` and no `--ids`, the output counts one update and one creation. The first person is shown with id `7`, pickable, action `update` and `existingId` 12. The second has id `007`, not pickable, action `create` and a null `existingId`. With `--create` added, both actions are `create`, and the first person still shows 12.

The read-only check needs a decision. It currently stops the command before the file is read when the data set is read-only or a previous month is viewed. That is right for an import, but a preview writes nothing, and looking at a file is reasonable in that state. So the check applies only when `--preview` is absent. Since the real import would then still be refused, the preview reports a `readOnly` value, true in those same two cases, so that the result does not look like a promise.

`--backup-to` together with `--preview` is a contradiction, because the preview ends before the backup step. Silently ignoring the folder would let somebody believe a backup exists, so I refuse the combination. `usageError` is declared for exactly this kind of command line and returns 1. The neighbouring check on `--update` and `--create` goes through `failWithMessages`, which returns 2. I leave that one alone, because scripts may already depend on its status.

There is a limit to what the preview says. According to the header, `run()` checks every chosen person's texts, dates and numbers and the room for new persons before it changes anything, and it may refuse the whole import. The preview does not repeat those checks. It states what would be updated or created, and the option's help text says no more than that. The constructor of `CXmlImportModel` takes a non-const document. It probably only looks names up, but that still has to be checked, since the preview relies on it.

Tests should pin down the two-person example in both modes, including the null and the `pickable` values, and a duplicate id where only the first person is pickable. They should also show that a preview leaves the data files and the modified state as they were, that it works on a read-only data set with `readOnly` true while the plain import is still refused, and that `--preview --backup-to` returns 1 and makes no backup. An unknown id with `--preview` should fail with the same message as an import.

@@ -1,4 +1,4 @@
-// kelvo-cli: export xml, import xml.
+// kelvo-cli: export xml, import xml (and the preview of an import).
 #include "cli/commands.hpp"
 
 #include "base/codec.hpp"
@@ -6,6 +6,7 @@
 #include "exchange/xml_import.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace kelvo::cli {
@@ -26,6 +27,7 @@
     std::vector<long> ids;
     bool update = false;
     bool create = false;
+    bool preview = false; // print what would be done and change nothing; excludes backupTo
     std::string backupTo;
 };
 
@@ -38,6 +40,20 @@
     if (name == "students")
         return XmlList::Students;
     return XmlList::Active;
+}
+
+// The reverse of listOf: the word --list takes for the list.
+const char* listNameOf(XmlList list)
+{
+    switch (list) {
+    case XmlList::Inactive:
+        return "inactive";
+    case XmlList::Students:
+        return "students";
+    case XmlList::Active:
+        break;
+    }
+    return "active";
 }
 
 int runExportXml(CCommandContext& ctx, const CExportXmlOptions& o)
@@ -75,13 +91,72 @@
     return 0;
 }
 
+// The id text of a person in the file, as --ids is compared with it.
+std::string importIdOf(const CXmlPub& pub)
+{
+    return trim(pub.get("id"));
+}
+
+// The position of the first person whose id text is the decimal form of id; -1 when none.
+// Example: " 7 " matches 7, but "007" does not.
+int positionOfId(const std::vector<CXmlPub>& pubs, long id)
+{
+    const std::string wanted = std::to_string(id);
+    const auto it = std::find_if(pubs.begin(), pubs.end(),
+                                 [&](const CXmlPub& pub) { return importIdOf(pub) == wanted; });
+    return it == pubs.end() ? -1 : static_cast<int>(it - pubs.begin());
+}
+
+// Whether --ids can choose the person at position p. It cannot when the id text is not a plain
+// decimal number or when an earlier person has the same id.
+bool pickableById(const std::vector<CXmlPub>& pubs, int p)
+{
+    const std::string id = importIdOf(pubs[static_cast<size_t>(p)]);
+    return positionOfId(pubs, std::strtol(id.c_str(), nullptr, 10)) == p;
+}
+
+// Prints what importing the chosen persons would do with each of them; changes nothing.
+int printImportPreview(CCommandContext& ctx, const CXmlImportModel& model)
+{
+    const auto& pubs = model.file().pubs;
+    size_t updates = 0;
+    size_t creates = 0;
+    Json persons = Json::array();
+    for (int p : model.chooser().chosen()) {
+        const CXmlPub& pub = pubs[static_cast<size_t>(p)];
+        const int linked = model.linkedIndex(p);
+        const bool updating = model.update() && linked != 0;
+        ++(updating ? updates : creates);
+        // Given with --create too, where it tells that a second person of the name would be made.
+        const Json existing = linked == 0 ? Json() : Json(ctx.doc.record(linked).id());
+        persons.push_back(Json{{"id", importIdOf(pub)},
+                               {"pickable", pickableById(pubs, p)},
+                               {"fname", pub.get("fname")},
+                               {"lname", pub.get("lname")},
+                               {"action", updating ? "update" : "create"},
+                               {"existingId", existing}});
+    }
+    // True when the import itself would be refused for now.
+    const bool readOnly = ctx.doc.previousMonthView() || ctx.doc.readOnly();
+    printJson(ctx.out, Json{{"list", listNameOf(model.file().list)},
+                            {"readOnly", readOnly},
+                            {"update", updates},
+                            {"create", creates},
+                            {"persons", persons}});
+    return 0;
+}
+
 int runImportXml(CCommandContext& ctx, const CImportXmlOptions& o)
 {
     const size_t before = ctx.prompter.messages.size();
     if (o.update && o.create)
         return failWithMessages(ctx, "give --update or --create, not both", before);
-    // Checked before the file is read, so a read-only data set never parses anything.
-    if (ctx.doc.previousMonthView() || ctx.doc.readOnly())
+    // A preview ends before the backup step; ignoring the folder would suggest a backup was made.
+    if (o.preview && !o.backupTo.empty())
+        return usageError(ctx, "--preview makes no backup; give it without --backup-to");
+    // Checked before the file is read, so an import into a read-only data set never parses
+    // anything. A preview writes nothing and goes on.
+    if (!o.preview && (ctx.doc.previousMonthView() || ctx.doc.readOnly()))
         return failWithMessages(ctx, "the data set is open read-only; nothing was imported", before);
     // The read is capped at 64 MiB; a fileSize above the bytes actually read means the file was
     // cut, which is refused below as too large.
@@ -104,21 +179,19 @@
         for (int p = 0; p < static_cast<int>(pubs.size()); ++p)
             positions.push_back(p);
     } else {
-        // Matches the trimmed id text against the id's decimal form, and the first match wins.
-        // Example: " 7 " matches --ids 7, but "007" does not.
         for (long id : o.ids) {
-            auto it = std::find_if(pubs.begin(), pubs.end(), [&](const CXmlPub& pub) {
-                const std::string t = trim(pub.get("id"));
-                return t == std::to_string(id);
-            });
-            if (it == pubs.end())
+            const int p = positionOfId(pubs, id);
+            if (p < 0)
                 return failWithMessages(ctx, "the file has no person with id " + std::to_string(id), before);
-            positions.push_back(static_cast<int>(it - pubs.begin()));
+            positions.push_back(p);
         }
     }
     model.chooser().choose(positions);
     // Update is on unless --create is given, which makes --update the default.
     model.setUpdate(!o.create);
+    // Everything after this changes the data set or the backup folder.
+    if (o.preview)
+        return printImportPreview(ctx, model);
 
     // The backup runs after every check and choice but before model.run, so a failed backup leaves
     // the data set unimported.
@@ -155,12 +228,14 @@
 
     auto* imp = subcommandOf(app, "import", "Import data");
     auto io = std::make_shared<CImportXmlOptions>();
-    auto* ix = imp->add_subcommand("xml", "Import persons from an XML publisher list and save");
+    auto* ix = imp->add_subcommand("xml", "Import persons from an XML publisher list and save, or preview the import");
     ix->add_option("FILE", io->file, "The XML file")->required();
     ix->add_option("--ids", io->ids, "Ids (as the file gives them) of the persons to import (default: all)")
         ->delimiter(',');
     ix->add_flag("--update", io->update, "Update a person of the same name on the same list (the default)");
     ix->add_flag("--create", io->create, "Always create new records");
+    ix->add_flag("--preview", io->preview,
+                 "Only show the persons, their ids in the file and whether each would be updated or created");
     ix->add_option("--backup-to", io->backupTo, "Back the data set up into this folder first");
     out.push_back({ix, [io](CCommandContext& ctx) { return runImportXml(ctx, *io); }});
 }
